When one of the typed-key tests for the whole-number fields fails or is skipped, its output says too little to explain why. A focus failure compares two window pointers, a selection failure reports a bare false, and a missing dialog is reported as a null pointer. The skip blames the X server without saying what the field held, and an effect that was never read is reported as something having run. These tests depend on focus and key delivery, so the output should name the controls, texts and windows involved. What passes, fails or is skipped today must stay the same.

These tests drive real keys through the X server, so a failure can come from the program, from the focus being elsewhere, or from keys that never arrive. The checks already separate right from wrong. What they lack is evidence: most of them compare pointers or booleans, and the reader of a log has to run the case again to learn what the field held at that moment.

The clearest example is `TudoSelecionado`. It gets the selection into `ini` and `fim`, compares them with 0 and `GetLastPosition()`, and then returns a plain bool. If a field holds "1.5" and only the caret is at its end, the selection is 3 to 3, the function returns false, and `EXPECT_TRUE` can print only that false was found where true was expected. Both numbers are known inside the function and are thrown away. The same false also covers a window that is not an edit at all.

I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. For the same input the log then says that 3 to 3 is selected of 0 to 3, followed by the control's class, id and text. The condition for success is unchanged: there is an edit, the selection starts at 0 and it ends at the last position. An alternative is to stream the numbers at the call, but the call would then have to query the selection a second time.

The focus checks have the same weakness. `EXPECT_EQ(wxWindow::FindFocus(), a.campo())` prints two addresses, which identify nothing once the process is gone. A small predicate, `FocoNoCampo`, makes the same comparison and describes both windows when they differ. I want one description used everywhere, so `DescreveControle` gives the class name, the id and, through `Entrada`, the text of an edit. It has to accept null, because `FindFocus()` returns null when no window of the program has the focus, and that is one of the likeliest causes here.

The skip needs more care, because it hides its cause best. `Percorre` returns false when `a.campo()` is null or its text is empty after the typing, and the test then says that the X server delivered no keys. Those are two different situations: a missing editor points at the program or the property grid, while an empty edit points at the keys. I leave the decision alone, since turning either situation into a failure changes the outcome on machines where the test is skipped today. I record what was seen instead: the text being typed, the edit, and the window that has the focus.

That record goes into a fixture member, `semTeclas`, which the skip message appends. A further output parameter on `Percorre` would also work, but it already has one in `efeitoRecusado`, and both calls would have to pass another. Returning a string instead of the bool would blur a result whose meaning is clear. The member is written at the single place that returns false for this reason, and the comment above `Percorre` has to say so. For an edit left empty by "1.5", the skip now names that text, an edit holding "" and the window that has the focus.

The final check on `efeitoRecusado` can mislead outright. The variable starts at -1 and gets its value from `Percorre`. If the walk ends before that, probably because a dialog accepts "1.5" and closes, the value is still -1 and the check fails with "something ran while the text was refused". Nothing of the kind has been measured. With the new message, -1 is reported as the effect not having been read, while a value such as 15 keeps the present sentence. The comparison with 0 stays, so both still fail. I also note at the declaration what -1 stands for, since the message now relies on it.

The missing dialog is the other dead end. `ASSERT_NE(d, nullptr)` shows that `d` is null, but not which title was looked for or what was on the screen instead. The likely causes are a different dialog standing in the way or a changed title, and a list of the open top-level windows tells them apart at once. `DialogoModal` accepts only modal dialogs with an exact title, so the list also marks which windows are modal. It walks `wxTopLevelWindows`, the same list that `DialogoModal` searches.

The arrow steps are mostly readable, because an expected "8" against an actual "7" is plain enough. What the log lacks is the sequence, so the messages say which keys were pressed from 7: one Up for 8, then two Downs for 6. The whole number that follows has no trace at all, unlike "1.5" and "2,5" with their `SCOPED_TRACE`, so I give it one. It is declared after the block with the arrows and therefore covers just the last typing and its confirmation.

When the accepted number leaves the dialog open, `EXPECT_FALSE(d->IsModal())` says only that. I add the number and the window with the focus, because an Enter that went to another control looks exactly like a refused number. The dialog pointer is already used in that expression, so the message adds no lifetime concern, and `FindFocus()` returns a live window or null.

The descriptions run only when something goes wrong. A streamed message is evaluated in the failing branch of the macro, and the predicates build their text after the comparison has failed. The passing path therefore sends no extra keys and processes no extra events, which matters in a test that is sensitive to focus. The strings are converted with `ToUTF8()`, because a dialog title such as "Dados para Validação" must survive whatever locale the test runs in.

No separate test is needed for this, since the suite is its own user. What has to hold is that all six cases keep their outcome: the conditions compared are the same before and after, and the changes are confined to what gets printed. The one thing worth checking by hand is the wording, by breaking an expectation locally and reading the result.

@@ -48,11 +48,45 @@
     return dynamic_cast<wxTextEntry*>(campo);
 }
 
-bool TudoSelecionado(wxWindow* campo) {
+// A window as a failure names it: its class, its id and, in an edit, the text it holds.
+std::string DescreveControle(wxWindow* w) {
+    if (!w) return "no window";
+    std::string s = wxString(w->GetClassInfo()->GetClassName()).ToUTF8().data();
+    s += " id " + std::to_string(w->GetId());
+    if (wxTextEntry* e = Entrada(w))
+        s += " holding \"" + std::string(e->GetValue().ToUTF8().data()) + "\"";
+    return s;
+}
+
+// The titles of the top-level windows, for the failure of a dialog that is not there.
+std::string DescreveJanelasAbertas() {
+    std::string s;
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* janela = dynamic_cast<wxTopLevelWindow*>(w);
+        if (!janela) continue;
+        s += "\n  \"" + std::string(janela->GetTitle().ToUTF8().data()) + "\"";
+        auto* d = dynamic_cast<wxDialog*>(w);
+        if (d && d->IsModal()) s += " (modal)";
+    }
+    return s.empty() ? " none" : s;
+}
+
+::testing::AssertionResult FocoNoCampo(wxWindow* campo) {
+    wxWindow* foco = wxWindow::FindFocus();
+    if (foco == campo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is in " << DescreveControle(foco)
+                                         << ", not in " << DescreveControle(campo);
+}
+
+::testing::AssertionResult TudoSelecionado(wxWindow* campo) {
     wxTextEntry* e = Entrada(campo);
+    if (!e) return ::testing::AssertionFailure() << DescreveControle(campo) << " is not an edit";
     long ini = -1, fim = -1;
-    if (e) e->GetSelection(&ini, &fim);
-    return e && ini == 0 && fim == e->GetLastPosition();
+    e->GetSelection(&ini, &fim);
+    const long ultima = e->GetLastPosition();
+    if (ini == 0 && fim == ultima) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << ini << " to " << fim << " of 0 to "
+                                         << ultima << " in " << DescreveControle(campo);
 }
 
 enum class Campo { Adicionar, MonteCarlo, Validacao, Epocas, Neuronios, Agrupamentos };
@@ -208,8 +242,12 @@
         wxSpinButton* giro = nullptr;
     };
 
+    // What Percorre saw when the typed keys did not arrive.
+    std::string semTeclas;
+
     // "1.5" and "2,5" typed over the selected text, each confirmed; Up and Down; then the
-    // whole number confirmed. False when the X server delivered no key.
+    // whole number confirmed. False when the X server delivered no key (the edit is missing
+    // or empty after the typing), with what was seen in semTeclas.
     bool Percorre(const Caso& caso, const Alvo& a, int& efeitoRecusado) {
         const auto Sobrescreve = [&](const char* texto) {
             a.foca();
@@ -219,7 +257,12 @@
         for (const char* texto : {"1.5", "2,5"}) {
             SCOPED_TRACE(texto);
             Sobrescreve(texto);
-            if (!a.campo() || Entrada(a.campo())->GetValue().empty()) return false;
+            if (!a.campo() || Entrada(a.campo())->GetValue().empty()) {
+                semTeclas = "typing \"" + std::string(texto) + "\" into " +
+                            DescreveControle(a.campo()) + ", the focus in " +
+                            DescreveControle(wxWindow::FindFocus());
+                return false;
+            }
             EXPECT_EQ(Entrada(a.campo())->GetValue(), texto);
             avisos.mensagens.clear();
             a.confirma();
@@ -231,7 +274,7 @@
             ProcessaPendentes();
             EXPECT_NE(a.campo(), nullptr);
             if (a.campo()) {
-                EXPECT_EQ(wxWindow::FindFocus(), a.campo());
+                EXPECT_TRUE(FocoNoCampo(a.campo()));
                 EXPECT_TRUE(TudoSelecionado(a.campo()));
                 EXPECT_EQ(Entrada(a.campo())->GetValue(), texto);
             }
@@ -243,14 +286,15 @@
             if (!a.giro) return true;
             Sobrescreve("7");
             Tecla(WXK_UP);
-            EXPECT_EQ(a.texto(), "8");
-            EXPECT_EQ(a.giro->GetValue(), 8);
+            EXPECT_EQ(a.texto(), "8") << "after Up from 7";
+            EXPECT_EQ(a.giro->GetValue(), 8) << "after Up from 7";
             Tecla(WXK_DOWN);
             Tecla(WXK_DOWN);
-            EXPECT_EQ(a.texto(), "6");
-            EXPECT_EQ(a.giro->GetValue(), 6);
-            EXPECT_EQ(wxWindow::FindFocus(), a.campo());
-        }
+            EXPECT_EQ(a.texto(), "6") << "after Up and two Downs from 7";
+            EXPECT_EQ(a.giro->GetValue(), 6) << "after Up and two Downs from 7";
+            EXPECT_TRUE(FocoNoCampo(a.campo()));
+        }
+        SCOPED_TRACE(std::string("whole number ") + caso.inteiro);
         Sobrescreve(caso.inteiro);
         avisos.mensagens.clear();
         a.confirma();
@@ -267,7 +311,7 @@
     Prepara(caso.campo);
     if (HasFatalFailure()) return;
     bool bTeclas = true;
-    int efeitoRecusado = -1;
+    int efeitoRecusado = -1; // -1 until it is read, after both refusals
     if (caso.campo == Campo::Agrupamentos) {
         CExibirVariaveis* d = Dispersao();
         wxPropertyGrid* grade = d->Painel()->GetGrid();
@@ -294,7 +338,8 @@
         const wxString titulo = wxString::FromUTF8(Titulo(caso.campo));
         wxTheApp->CallAfter([&] {
             wxDialog* d = DialogoModal(titulo);
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr) << "no modal dialog \"" << Titulo(caso.campo)
+                                  << "\"; open windows:" << DescreveJanelasAbertas();
             bAbriu = true;
             // A failed assertion below must not leave the dialog waiting for an answer.
             struct Fecha {
@@ -316,13 +361,18 @@
             a.aberto = [d] { return d->IsModal(); };
             a.giro = dynamic_cast<wxSpinButton*>(d->FindWindow(1134));
             bTeclas = Percorre(caso, a, efeitoRecusado);
-            EXPECT_FALSE(d->IsModal());
+            EXPECT_FALSE(d->IsModal()) << "still open, the whole number being " << caso.inteiro
+                                       << ", the focus in "
+                                       << DescreveControle(wxWindow::FindFocus());
         });
         AbreDialogo(caso.campo);
         ASSERT_TRUE(bAbriu);
     }
-    if (!bTeclas) GTEST_SKIP() << "o servidor X não entregou as teclas simuladas";
-    EXPECT_EQ(efeitoRecusado, 0) << "something ran while the text was refused";
+    if (!bTeclas)
+        GTEST_SKIP() << "o servidor X não entregou as teclas simuladas: " << semTeclas;
+    EXPECT_EQ(efeitoRecusado, 0)
+        << (efeitoRecusado == -1 ? "the effect was not read: the typing ended before that"
+                                 : "something ran while the text was refused");
     EXPECT_EQ(Efeito(caso.campo), caso.efeito);
 }
 
